Let a caller of DrawPictureRgb move the pixel bytes out of the RGB picture between calls, for example to hand a frame on without a copy. Today the next call with the same scratch takes the emptied picture as current, and leaves unchanged parts black.

DrawPictureRgb keeps a picture from one call to the next and, as its contract says, makes again only the rows whose page rows changed. Whether everything must be made is decided by `all`, which compares `out.width`, `out.height` and the size of `scratch.rgbFrom`. It never looks at `out.rgb`. A caller that moves the bytes away leaves an empty vector behind, while both size fields keep their values. `all` is then false, and the `resize` that follows fills the buffer with zeros, so whatever did not change on the page stays black.

Take a 720 x 400 picture, which is 864000 bytes. After a first call the caller moves `out.rgb` out and draws the same frame again. Under the present condition the sizes match, `all` is false, and the result is 864000 zero bytes. With the byte count included, 0 differs from 864000, `all` is true and the picture is made whole. If the bytes are left in place, the count matches and `all` comes out as it does now, so export, which passes the same picture and scratch repeatedly, keeps its incremental drawing.

I could ask callers to reset `out.width` after taking the bytes, or to clear `scratch.rgbFrom`, but both make them know how the drawing tracks its state. Checking the buffer where the decision is made needs no new parameter or field. The condition now has four parts with a reason worth stating, so I put it in a small named helper, which reads better than a longer expression. The check has to run before `out.rgb.resize`, because afterwards the size is always right.

A replacement buffer of exactly the right length but with other content still passes as the last picture; the contract of using the same `out` continues to cover that. A test should draw a frame, move `rgb` out, draw a slightly changed frame with the same scratch, and compare the result with one drawn from a fresh scratch and image. Repeating this with an unchanged frame, and with the 4:3 stretch on, pins down the remaining cases.

@@ -101,6 +101,17 @@
   }
   RasterizeIndexedInto(frame, phase, scratch.drawn, scratch.indexed.data(), sw, o.border ? kBorderWidth : 0,
                        o.border ? kBorderHeight : 0);
+}
+
+// Whether `picture` still holds the width x height picture made from
+// scratch.rgbFrom, so that only what changed since has to be made again.
+// It does not when the caller took its pixels (moved rgb out): the width
+// and height stay behind then, but the bytes are gone.
+bool HoldsLastPicture(const RgbImage& picture, const PictureScratch& scratch, int width, int height) {
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  if (picture.width != width || picture.height != height) return false;
+  if (picture.rgb.size() != bytes) return false;
+  return scratch.rgbFrom.size() == scratch.indexed.size();
 }
 
 // Writes a row of `count` values, each repeated `scale` times.
@@ -164,7 +175,8 @@
   unscaled.scale = 1;
   int width = 0, height = 0;
   PictureSize(unscaled, width, height);
-  bool all = out.width != width || out.height != height || scratch.rgbFrom.size() != scratch.indexed.size();
+  // Asked before the resize below, which would hide that the pixels were taken.
+  const bool all = !HoldsLastPicture(out, scratch, width, height);
   out.width = width;
   out.height = height;
   out.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
